The mesh object samples contain one damaged document, in which only the leaf mesh's stored size is wrong. Add damaged samples for the cases missing beside it: a negative mesh size, a leaf picture that claims more bytes than remain, and a stored clock face picture in the resource manager's record that does the same. Today, if the bytes to damage are not found, the sample is handed out intact yet still marked as malformed. Building the samples should fail with an error instead. The two existing documents must keep their names, order and bytes.

MeshObjectSampleDocuments returns two documents today: the well-formed "mesh-objects.vsd" and "mesh-objects-truncated-leaf.vsd", which is marked as not well-formed. The second is made by building a leaves-only document and overwriting one byte of the leaf mesh's size field. That exercises one rule at one place: a blob inside a slide object claims more bytes than are left.

The archive refuses more than that. Its contract says that a negative size refuses the document, just as a size that cannot fit in what remains does. A size read as a signed 32-bit value has both failure modes, and a reader could handle one and not the other. The leaf also carries a second blob, its picture, and the resource manager's record carries blobs of its own that are read after the slide. None of these cases has a mesh sample yet.

The way the present damage is placed also has a weakness. The code rebuilds the start of the leaf record by hand, from the class name, version 1, name, count, resource id and module file, and then searches the document for those bytes. If the search finds nothing, the loop simply ends. The copy is then still intact, but the returned list marks it with false for wellFormed. The comment above the loop even says that the copy stays intact in that case.

Suppose that the sample leaf moves to record version 2. The hand-written head still says version 1, so it matches nowhere, and "mesh-objects-truncated-leaf.vsd" becomes a perfectly readable document. A test that expects a refusal then fails far from the cause, and the fuzzer's seed corpus merely loses its damaged seed without any sign of it.

Repeating the hand-written head for each new case would make this worse. The leaf picture's size field lies beyond the mesh, and the clock face lies in a different record altogether, so I would need three partial copies of stored layouts in this file. Each would be one more place that has to follow the writers.

What all the cases share is the module blob. Its stored form is a resource id, a module file name, a size, the bytes and a name, and DocumentWriter already writes that form through ModuleBlob. So I let the writer produce the whole stored form of the blob to be damaged and search for that. The only layout knowledge left here is that the id and the module file come before the size, which the present prefix relies on as well. The version of the surrounding record no longer matters.

BlobOffset does the search and insists on exactly one match. If there is no match, it throws std::logic_error, because a sample that is meant to be damaged must not leave intact. A second match is also an error, since damaging the first of two equal blobs could hit a different place from the one the sample's name promises. A logic_error fits because either case is a mistake in the fixture and not in any input. Matching the whole blob also keeps the write in range: the four bytes of the size field lie inside the matched bytes.

For the damage itself I keep the present technique of replacing only the top byte of the little-endian size. With 0x7F there, the claim is at least 0x7F000000 bytes, which is far more than any of these documents holds. With 0xFF there, the sign bit is set and the size reads as negative. A small enum, SizeClaim, carries these two byte values, so WithClaimedSize needs no branch. The alternative of writing a complete new size would change the existing truncated document's bytes for no benefit.

The clock's face shows the values. It is a solid 8 by 8 picture in 24-bit BMP form: 54 bytes of headers and 8 rows of 24 bytes, so 246 bytes in total, and its size field holds 0x000000F6. Today no sample touches that field. In the new face sample it holds 0x7F0000F6, which is 2130706678, while the document is only about one and a half megabytes, most of it the stored background. If the negative claim were applied to the same field, it would hold 0xFF0000F6, which reads as -16776970.

To search for the face, the code needs the same blob that the slide writer stores. StorePicture currently builds its blob in place, so I move that step into StoredPicture and have StorePicture call it. The face's pixels come from FaceBytes, which both WriteMeshSlide and the damaged sample use. If someone later changes the face's size or colour, both sides follow. The record still receives the same blob under the same link, so WriteMeshSlide writes the same slide and fills the record as before, which also matters to the bench that calls it directly.

The damaged samples become a short table of file name, slide content, blob and claim, and one loop turns each row into a document. The leaf rows use a slide with only the leaves, as the present sample does, and the face row uses a slide with only the clock. The leaves passed to Document are the same object whose mesh and texture the table names, so the blob that is searched for cannot differ from the blob that is written. The negative claim appears once, on the mesh, because the archive reads every blob size by the same rule; the other rows vary the place instead.

The two existing documents stay first and in their order, and the new ones follow. The truncated leaf keeps its bytes, because the same document is built and the same byte of the same size field becomes 0x7F. SampleDocuments.cpp loops over everything this function returns, so the new samples reach its users without any change there. Those users probably rely on the wellFormed flag and not on a fixed number of documents, but that still has to be checked. The header's opening comment describes the two existing documents, and what it says about them remains true.

The cost is modest. Each document stores the 800 by 600 background, so each new sample adds roughly 1.4 megabytes and one linear search over it, with a second search to confirm that the match is unique. I could shrink the damaged documents by leaving the background out, but then they would differ from the good document in their stored pictures as well. A refusal would then say less about the size field.

A test should pin down that each of the four damaged documents is refused with DS_Error and that "mesh-objects.vsd" still loads. It is also worth comparing a damaged document with its undamaged counterpart: they should have equal lengths and differ in exactly one byte. That check would confirm that the damage lands in the size field alone and that nothing else about the sample has moved.

@@ -3,12 +3,16 @@
  * leaves). Each picture they link to is stored as a solid BMP in the resource manager's record.
  * WriteMeshSlide writes the slide and fills the record. Document writes the record only after the
  * slide and the empty audio list, so the record is complete when written.
- * MeshObjectSampleDocuments also gives a copy in which the leaf mesh claims far more bytes than
- * remain.
+ * MeshObjectSampleDocuments also gives damaged documents. In each, the size field of one stored
+ * blob (the leaf's mesh, the leaf's picture or the clock's face) is negative or claims far more
+ * bytes than remain.
  */
 #include "tests/support/MeshObjectSampleDocuments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/BmpFixture.h"
 #include "tests/support/PictureSceneWriter.h"
@@ -19,6 +23,20 @@
 
 namespace {
 
+// What a damaged size field claims, as the top byte of the little-endian int32.
+enum class SizeClaim : std::uint8_t {
+    TooLarge = 0x7F, // at least 0x7F000000 bytes, far more than any sample holds
+    Negative = 0xFF, // the sign bit is set
+};
+
+// A document that is well formed except for the size field of one blob.
+struct DamagedSample {
+    const char* fileName;
+    MeshSceneContent content;
+    ModuleResourceBlob blob;
+    SizeClaim claim;
+};
+
 description_writer::StoredLink Stored(const LinkKey& key)
 {
     return {key.path, key.id};
@@ -29,12 +47,24 @@
     return bmp_fixture::BmpPicture(width, height, [rgb](std::uint32_t, std::uint32_t) { return rgb; });
 }
 
-void StorePicture(DocResManagerRecord& record, const LinkKey& link, std::vector<std::uint8_t> bytes)
+// The clock's face: stored by the slide, and looked for again when a sample damages it.
+std::vector<std::uint8_t> FaceBytes()
+{
+    return Solid(8, 8, kFaceRgb);
+}
+
+// The blob that the record holds for the picture at `link`.
+ModuleResourceBlob StoredPicture(const LinkKey& link, std::vector<std::uint8_t> bytes)
 {
     ModuleResourceBlob stored(link.path);
     stored.SetBytes(std::move(bytes));
+    return stored;
+}
+
+void StorePicture(DocResManagerRecord& record, const LinkKey& link, std::vector<std::uint8_t> bytes)
+{
     // Assignment replaces any earlier list, so each link holds exactly one blob.
-    record.textureSetRecords[link] = {stored};
+    record.textureSetRecords[link] = {StoredPicture(link, std::move(bytes))};
 }
 
 std::vector<std::uint8_t> Document(const MeshSceneContent& content, const DriftingArrayFields& leaves)
@@ -47,6 +77,35 @@
     w.AudioFiles({});
     w.DocResManager(record);
     return w.Bytes();
+}
+
+// Where `document` stores `blob`. A sample that is meant to be damaged must not stay intact or be
+// damaged in another place, so a blob that is stored nowhere or more than once is an error.
+std::size_t BlobOffset(const std::vector<std::uint8_t>& document, const ModuleResourceBlob& blob)
+{
+    DocumentWriter whole;
+    whole.ModuleBlob(blob);
+    const std::vector<std::uint8_t>& stored = whole.Bytes();
+    const auto first = std::search(document.begin(), document.end(), stored.begin(), stored.end());
+    if (first == document.end())
+        throw std::logic_error("mesh object samples: the blob to damage is not in the document");
+    if (std::search(first + 1, document.end(), stored.begin(), stored.end()) != document.end())
+        throw std::logic_error("mesh object samples: the blob to damage is stored more than once");
+    return std::size_t(first - document.begin());
+}
+
+// `document` with the size field of `blob` changed to make `claim`; every other byte is kept.
+std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> document, const ModuleResourceBlob& blob,
+                                          SizeClaim claim)
+{
+    // The size field follows the blob's id and module name.
+    DocumentWriter head;
+    head.Int(blob.ResourceId()).WideString(blob.ModuleFile());
+    const std::size_t size = BlobOffset(document, blob) + head.Size();
+    // The field is little-endian, so byte 3 is its top byte. The whole blob was found, so all four
+    // bytes of the field are in range.
+    document[size + 3] = std::uint8_t(claim);
+    return document;
 }
 
 } // namespace
@@ -70,7 +129,7 @@
     w.Count(0);
     // The pictures are stored even for objects left out, so every document holds all four.
     StorePicture(record, kBackgroundLink, Solid(kPictureWidth, kPictureHeight, kBackgroundRgb));
-    StorePicture(record, kFaceLink, Solid(8, 8, kFaceRgb));
+    StorePicture(record, kFaceLink, FaceBytes());
     StorePicture(record, kHandsLink, Solid(8, 8, kHandsRgb));
     StorePicture(record, kWingLink, Solid(8, 8, kWingRgb));
 }
@@ -120,30 +179,26 @@
 
 std::vector<SampleDocument> MeshObjectSampleDocuments()
 {
-    DriftingArrayFields truncated = SampleLeaves();
-    std::vector<std::uint8_t> damaged = Document({false, false, true}, truncated);
-    // The mesh blob's size field follows the class name, version, name,
-    // count, the blob's id and module name: claim far more than remains.
-    DocumentWriter prefix;
-    prefix.Section(u"DS_3D_in_2D_array_Constructor", 1).WideString(truncated.name).Dword(truncated.count);
-    prefix.Int(truncated.mesh.ResourceId()).WideString(truncated.mesh.ModuleFile());
-    const std::vector<std::uint8_t>& head = prefix.Bytes();
-    // Finds the leaf record's prefix; its size field starts right after it. at + head.size() + 4
-    // <= size keeps all four bytes of that field in range. If the prefix is not found, the copy
-    // stays intact.
-    for (std::size_t at = 0; at + head.size() + 4 <= damaged.size(); ++at) {
-        if (std::equal(head.begin(), head.end(), damaged.begin() + std::ptrdiff_t(at))) {
-            const std::size_t size = at + head.size();
-            // The field is little-endian, so byte 3 is its top byte; 0x7F there claims at least
-            // 0x7F000000 bytes.
-            damaged[size + 3] = 0x7F;
-            break;
-        }
+    const DriftingArrayFields leaves = SampleLeaves();
+    const MeshSceneContent leavesOnly{false, false, true};
+    const MeshSceneContent clockOnly{true, false, false};
+    // The leaf's blobs lie in the slide; the face lies in the resource manager's record, which is
+    // read after it.
+    const DamagedSample damagedSamples[] = {
+        {"mesh-objects-truncated-leaf.vsd", leavesOnly, leaves.mesh, SizeClaim::TooLarge},
+        {"mesh-objects-negative-leaf.vsd", leavesOnly, leaves.mesh, SizeClaim::Negative},
+        {"mesh-objects-truncated-leaf-picture.vsd", leavesOnly, leaves.texture, SizeClaim::TooLarge},
+        {"mesh-objects-truncated-face.vsd", clockOnly, StoredPicture(kFaceLink, FaceBytes()),
+         SizeClaim::TooLarge},
+    };
+
+    std::vector<SampleDocument> samples;
+    samples.push_back({"mesh-objects.vsd", MeshObjectsDocument(), true});
+    for (const DamagedSample& sample : damagedSamples) {
+        samples.push_back({sample.fileName,
+                           WithClaimedSize(Document(sample.content, leaves), sample.blob, sample.claim), false});
     }
-    return {
-        {"mesh-objects.vsd", MeshObjectsDocument(), true},
-        {"mesh-objects-truncated-leaf.vsd", damaged, false},
-    };
+    return samples;
 }
 
 } // namespace mesh_object_samples
